A negative axis scale in the 3D view is only half supported. With the aspect ratio kept, a mirrored axis is ignored when the longest edge is chosen, so the box can outgrow its normalised range. If no scale is positive, the factors stop being finite. With the ratio released, the sign is lost altogether. Please make negative scales mirror their axis in both modes, with the box staying within -1 to 1, and let scales that are all zero collapse it to the origin. The far face of a zero-scaled axis should follow the eye. Results for positive scales must stay as they are.

The scale setters store whatever they are given, so negative and zero scales are legal input today. The present comment in findFarFaces even speaks of "an axis with a negative scale", which means that mirroring is an intended use. The remaining code does not carry that intention through, and normalise is where most of it gets lost.

The first weakness is the search for largest. It starts at 0 and takes the maximum of m_scale[i] * m_extent[i], so a negative product can never win. A mirrored axis therefore has no say in how far the box must shrink, even when its edge is the longest one. The comment above normalise promises a half-size of at most 1, and that promise breaks as soon as the mirrored axis is longer than the others.

Here is an example with the aspect ratio kept. Take extents 4, 2, 2 with lower bounds of -1 and scales -1, 1, 1. The products are -4, 2 and 2, so largest is 2. The x factor is -1 and the x offset is 1, which sends world x = -1 to 2 and world x = 3 to -2. The box is twice as wide as it may be. Counting the x edge as 4 gives a factor of -0.5 and an offset of 0.5, so the same two ends land on 1 and -1. The y and z factors drop from 1 to 0.5, which keeps the proportions right.

The second weakness shows when no scale is positive. Then largest stays 0 and the kept-ratio branch divides by it. With the default cube and all three scales at -1, each factor is negative infinity. The cube is centred on 0, so each offset is zero times infinity, which is NaN. Using magnitudes removes this case for negative scales: the longest edge is 2, each factor is -1 and each offset is zero.

Magnitudes alone do not help when all three scales are 0, because the longest edge is then really 0 and the division becomes 0 / 0. The sensible meaning is a box collapsed to a point at the origin, so I return a factor of 0 there. The offset is the negated centre times the factor, so it becomes zero as well without any special handling. A single zero scale beside a positive one already works today, giving that axis a factor of 0, and it keeps doing so.

The third weakness is the released branch, which uses 2 / m_extent[i] and never looks at the scale. Dropping the magnitude is right, since releasing the ratio means that each axis fills the range by itself. Dropping the sign is not, because a user who has mirrored an axis would see it flip back merely by releasing the ratio. For an x extent of 4 from -1 and a scale of -1, the factor is 0.5 and the offset -0.5 today. I want -0.5 and 0.5 instead.

A zero scale in released mode needs a decision. It could flatten the axis there too, but that would let a magnitude matter in the mode that ignores magnitudes, and it would change a result that is well defined today. I keep the present outcome, in which the axis spans the full range. The direction helper therefore returns -1 only for a scale below 0 and 1 otherwise, and negative zero falls on the unmirrored side because it does not compare below 0.

I considered rejecting negative and zero scales with an exception, as the width setters do for their values. That would take away something that already works in part, and it would turn calls that succeed today into failures. The far-face code also clearly expects a negative scale to arrive. Replacing negative scales by their absolute values would be equally wrong, since it would silently discard the mirroring that the caller asks for.

The far faces need attention too. The choice is made from the sign of eye[i] * m_state.factor[i]. For a nonzero scale with the ratio kept, the factor's sign is the axis direction, but for a flattened axis the factor is 0, the product is 0, and the test >= 0 always picks the lower face. Take the default box and y rotation, a z rotation of 180 degrees and an x scale of 0. The eye's x component is then about -0.92, yet the far x face is reported as -1. A tiny positive scale such as 0.001 reports 1 from the same viewpoint.

Both faces of a flattened axis fall on the same normalised position, so the difference is in the reported world coordinate. A reported face that jumps when the scale reaches exactly 0 is still a poor result. I multiply the eye component by the direction taken from the scale rather than by the factor. Nonzero scales keep their choice in the kept-ratio mode, released mirrored axes flip along with their factors, and an axis at scale 0 behaves like one at a tiny positive scale. When the eye component itself is zero, the lower face is still chosen.

This also removes a dependency: findFarFaces no longer reads the factors that normalise sets. The comment at the top of the file says that normalise has to run first for that reason, and the statement becomes false. I replace it with the rule for signs and magnitudes, because that rule is what the two functions now share. The call order itself can stay as it is.

I put the direction, the longest edge and the two factor formulas into small functions in the anonymous namespace. They need no access to the object, and the class declaration stays untouched. The kept and released rules then each stand under their own comment, which reads better than one conditional expression with a nested check for zero. Since the signatures name std::array, I include its header directly.

Positive scales must give exactly what they give now. Their products equal their magnitudes, the kept factor remains scale times 2 over the longest edge, and the released factor is 1 times 2 over the extent. A mirrored axis whose edge is not longer than the longest positive one also keeps its values while the ratio is kept. The class's header says that nothing draws through this state yet, so no picture changes. I give a NaN scale no meaning here, since that is a separate question.

A test should pin down the example with extents 4, 2, 2 in both modes, checking factors and offsets together, because the ends only land on 1 and -1 when both are right. It should also cover three scales of -1 and three scales of 0, where every factor and offset must be finite. For the far faces, I would check the flattened x axis at z rotations of 0 and 180 degrees, which must report -1 and 1, and a released mirrored axis, which must report the face opposite to the unmirrored one.

@@ -1,13 +1,16 @@
 /*
  * Holds the 3D view settings and rebuilds the derived State after every setter through recompute.
  * recompute clamps the distance and angle, takes the rotations' sines and cosines, normalises the
- * box, derives the projection and screen centre, and finds the far faces. normalise has to run
- * before findFarFaces, which reads the factors it sets. The width setters throw before storing
- * anything.
+ * box, derives the projection and screen centre, and finds the far faces. The sign of a scale is
+ * the direction of its axis and the magnitude its relative length: a negative scale mirrors the
+ * axis and a zero scale flattens it. Releasing the aspect ratio drops the magnitudes but keeps
+ * the signs. normalise and findFarFaces both take the direction from the scale, so neither
+ * depends on the other's results. The width setters throw before storing anything.
  */
 #include "canvas/view3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,35 @@
 constexpr const char* kWidthMessages[3] = {"x-worldwidth must be positive",
                                            "y-worldwidth must be positive",
                                            "z-worldwidth must be positive"};
+
+// The direction of an axis: -1 if a negative scale mirrors it, otherwise 1. A zero scale has no
+// direction of its own and counts as unmirrored.
+Number directionOf(Number scale) {
+    return scale < 0 ? -1 : 1;
+}
+
+// The longest edge of the box after scaling. A mirrored edge counts with its full length, because
+// mirroring turns it round without shortening it. The result is 0 when every scale is 0.
+Number longestEdge(const std::array<Number, 3>& scale, const std::array<Number, 3>& extent) {
+    Number longest = 0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, std::abs(scale[i]) * extent[i]);
+    return longest;
+}
+
+// The factor of an axis while the aspect ratio is kept: the longest edge gets the length 2 and
+// the others follow in proportion.
+Number keptFactor(Number scale, Number longest) {
+    // Without any length left the box is a single point at the origin.
+    if (longest == 0) return 0;
+    return scale * 2 / longest;
+}
+
+// The factor of an axis when the aspect ratio is released: every edge gets the length 2, and only
+// the direction of the scale still matters.
+Number releasedFactor(Number scale, Number extent) {
+    return directionOf(scale) * 2 / extent;
+}
 }  // namespace
 
 // Computes the state from the defaults, so state() is usable before any setter runs.
@@ -49,6 +81,8 @@
 void View3D::setWorldZW(Number v) {
     setExtent(2, v);
 }
+// The scale setters accept every sign: a negative scale mirrors its axis, and 0 flattens it while
+// the aspect ratio is kept.
 void View3D::setXScale(Number v) {
     m_scale[0] = v;
     recompute();
@@ -77,6 +111,7 @@
     m_viewAngle = degrees;
     recompute();
 }
+// Releasing the ratio makes every axis fill the range; a mirrored axis stays mirrored.
 void View3D::setAspectRatio(bool keep) {
     m_aspectRatio = keep;
     recompute();
@@ -114,16 +149,17 @@
 }
 
 // Centre the box at the origin with half-size at most 1, keeping the axes' relative scales
-// unless the aspect ratio is released.
+// unless the aspect ratio is released. Mirrored axes get a negative factor in both modes.
 void View3D::normalise() {
-    // With the aspect ratio kept, for example extents 2, 4, 2 at scale 1, largest is 4 and every
-    // factor is 0.5, so only y spans the full -1…1. Released, each axis spans -1…1. The offset
-    // maps the box's centre to 0.
-    Number largest = 0;
-    for (int i = 0; i < 3; ++i)
-        largest = std::max(largest, m_scale[i] * m_extent[i]);
+    // With the aspect ratio kept, for example extents 2, 4, 2 at scales 1, -1, 1, longest is 4
+    // and the factors are 0.5, -0.5, 0.5, so only y spans the full range, from 1 down to -1.
+    // Released, each axis spans the full range in its own direction, even at scale 0. The offset
+    // maps the box's centre to 0, so an axis is mirrored about that centre and not about the
+    // world's 0.
+    const Number longest = longestEdge(m_scale, m_extent);
     for (int i = 0; i < 3; ++i) {
-        m_state.factor[i] = m_aspectRatio ? m_scale[i] * 2 / largest : 2 / m_extent[i];
+        m_state.factor[i] = m_aspectRatio ? keptFactor(m_scale[i], longest)
+                                          : releasedFactor(m_scale[i], m_extent[i]);
         m_state.offset[i] = -(m_extent[i] / 2 + m_lower[i]) * m_state.factor[i];
     }
 }
@@ -134,8 +170,10 @@
     const std::array<Number, 3> eye = {m_state.cosY * m_state.cosZ, m_state.cosY * m_state.sinZ,
                                        m_state.sinY};
     for (int i = 0; i < 3; ++i) {
-        // Multiplying by the factor flips the choice for an axis with a negative scale.
-        const bool lowerIsFar = eye[i] * m_state.factor[i] >= 0;
+        // A mirrored axis runs the other way, so its direction flips the choice. The factor would
+        // not do here: it is 0 for a flattened axis and would choose the lower face from
+        // whatever side the eye looks.
+        const bool lowerIsFar = eye[i] * directionOf(m_scale[i]) >= 0;
         m_state.farFace[i] = lowerIsFar ? m_lower[i] : m_lower[i] + m_extent[i];
     }
 }
